When several worker threads ask for a message box at about the same time, or a worker asks while the GUI thread has a box open, the boxes pile up in the centre of the screen. The top one hides the others, and an answered box below cannot return until everything above it is closed. A worker's box should wait until the open box is closed, then appear in turn, and its worker should continue as soon as it is answered. Identical plain messages waiting together should be shown once. The GUI thread's own boxes must still appear immediately.

When RunBox is called off the GUI thread, it passes a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the lambda calls ShowForm. ShowForm ends in form->exec(), which runs a nested event loop on the GUI thread. That nested loop keeps delivering posted events, including the lambda of the next worker. Nothing in this path checks whether a form is already open, so the second lambda simply opens another form inside the first one's exec().

This has two consequences. Each form is placed by CentreOnScreen() just before exec(), so a later box lands over the earlier one and can hide it. The exec() calls are also nested, so the earlier one cannot return before the later one has. The first worker therefore stays blocked on somebody else's question, even though its own message may have been on screen first.

Take worker A asking to show "Import failed" and worker B asking "Continue?" while A's form is open. At present B's lambda runs inside A's exec(), so "Continue?" covers "Import failed" and has to be answered first. A's result is set only after B's form is gone. With the queue I have in mind, B's request arrives while the count of open forms is 1 and is stored. A's form closes, A gets its answer, and only then does "Continue?" appear.

The smallest idea is a mutex that workers lock around invokeMethod. It would serialise workers among themselves, but it does nothing when the GUI thread has a box of its own open, because a worker's lambda would still run inside that box's exec(). Making the GUI thread take the same mutex is worse. A worker would hold the mutex while waiting for the GUI thread, the GUI thread would wait for the mutex, and neither could proceed.

So the decision belongs on the GUI thread, which knows what is open. I keep a deque of waiting worker boxes, g_workerBoxes, and a counter, g_openBoxes, and only the GUI thread touches either of them. The worker still posts a lambda, but that lambda only appends the box and starts showing boxes when the counter is 0. Because both variables are confined to one thread, they need no lock. The order is the order in which the posted calls are delivered.

The counter has to be right even if showing the form throws, so a small RAII object, TOpenBox, raises it just before exec() and lowers it when ShowForm is left. ShowWorkerBoxes then loops: it takes the oldest box, shows it, delivers the answer and goes on until the deque is empty. A request arriving during one of these forms finds the counter above 0, joins the deque and is picked up by the same loop. Two loops therefore never compete for the same boxes.

Boxes asked for by the GUI thread itself cannot be queued, since the thread that would show them is the one asking. They are still shown at once, even over an open box. When such a box closes and no other form is open, ShowOwnBox shows the waiting worker boxes before it returns. Deferring them to a later posted event looks neater, but it would be dangerous. The calling code might go on to wait for the very worker whose box is queued, and then no event would ever be processed.

That choice means a GUI thread caller can get its answer only after some worker boxes have been answered too. This is no step back, because a worker's box opened over it already holds up its exec() in the same way. The difference is that the user sees the boxes one by one, starting with the question that was there first. A form that throws must not strand the waiting workers either, so ShowOwnBox stores the exception, shows the waiting boxes and rethrows afterwards.

The worker can no longer rely on the blocking connection, because the posted lambda may now return long before its box is shown. A std::promise in TWorkerBox replaces it, and the worker waits on the matching std::future. The promise also carries an exception from ShowForm back to the worker, which is what failure and std::rethrow_exception do now. The request stays a reference to the worker's own object, so text typed into an input box still arrives there.

One case needs care. With the blocking connection, Qt also releases the waiting thread if the posted call is discarded undelivered, for instance when the application object is destroyed, and result is then still its initial mrCancel. A plain condition variable would lose that and leave the worker waiting for good. Here the posted lambda is the sole owner of the box once RunBox has let go of its pointer. Discarding the lambda therefore destroys the promise, the future raises std::future_error, and I turn that into mrCancel.

Once boxes come one after another, a common failure becomes tedious. Say three workers each report "Connection lost". At present that gives three identical forms on top of each other, which looks as if OK does not work. A plain queue would show the same form three times in a row. Instead, after a form has been shown, every waiting box of kind Message with the same text is answered with mrOK and removed. The user closes one form and all three workers continue.

I limit this to TMsgBoxKind::Message, because a question such as "Overwrite?" may concern a different thing for each worker, even if the wording is equal. The comparison uses PlainLineFeeds on both texts, so "Connection lost\r\nRetry later" and "Connection lost\nRetry later" count as the same message. The same text asked for again after the form has closed and the waiting boxes are released is a new request and is shown again. If showing the form fails, nobody has read it, so the others keep their place in the queue.

The order of operations matters for lifetime. AnswerSameMessages reads the request of the box just shown, and that request lives on its worker's stack. As soon as set_value is called on that box's promise, the worker may return and the request is gone. The matching boxes must therefore be released first and the shown box last. For the same reason, the GUI thread does not touch a box's request after setting its promise, and a removed duplicate is erased without reading it again.

Tests need forms that are really shown, with a timer on the GUI thread pressing the buttons. One should have two workers ask different things and check that only one form is visible at a time and that the first worker continues while the second form is open. Another should open a box on the GUI thread, let a worker ask meanwhile, and expect the worker's form only after the first is closed. A third should queue equal messages behind an open box and count one form for them, while equal questions are each shown.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +27,25 @@
 // Boxes answered without showing are answered one at a time, so that a responder
 // and the lines on stderr need no locking of their own.
 std::recursive_mutex g_answerMutex;
+
+// A box asked for by a worker thread. The worker waits for Answer; Req is the worker's
+// own and must not be touched once the answer is set.
+struct TWorkerBox {
+    TWorkerBox(TMsgBoxRequest& req, bool centre) : Req(req), Centre(centre) {}
+    TMsgBoxRequest& Req;
+    bool Centre;
+    std::promise<int> Answer;
+};
+
+// Only the GUI thread uses these two, so they need no lock.
+std::deque<std::shared_ptr<TWorkerBox>> g_workerBoxes;  // waiting for the open box to close
+int g_openBoxes = 0;
+
+// Counts a form as open for as long as it lives.
+struct TOpenBox {
+    TOpenBox() { ++g_openBoxes; }
+    ~TOpenBox() { --g_openBoxes; }
+};
 
 const QString kCaption = QStringLiteral("Message box");
 
@@ -82,6 +103,12 @@
     return text;
 }
 
+// Two plain messages that read alike; a question is never the same as another one.
+bool SameMessage(const TMsgBoxRequest& a, const TMsgBoxRequest& b) {
+    return a.Kind == TMsgBoxKind::Message && b.Kind == TMsgBoxKind::Message &&
+           PlainLineFeeds(a.Text) == PlainLineFeeds(b.Text);
+}
+
 void WriteToStderr(const TMsgBoxRequest& req) {
     QString text = req.Text;
     if (!req.Header.isEmpty()) text = req.Header + QStringLiteral(": ") + text;
@@ -120,8 +147,54 @@
     (void)centre;
     form->CentreOnScreen();
     if (input) form->EditW->setFocus();
+    const TOpenBox counted;
     const int result = form->exec();
     if (input) req.Value = form->EditW->text();
+    return result;
+}
+
+// Waiting messages that read like the one just shown have been seen with it.
+void AnswerSameMessages(const TMsgBoxRequest& shown) {
+    for (auto it = g_workerBoxes.begin(); it != g_workerBoxes.end();) {
+        if (SameMessage((*it)->Req, shown)) {
+            (*it)->Answer.set_value(TsDialogs::mrOK);
+            it = g_workerBoxes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Shows the waiting boxes of the workers one after another, oldest first. A box that
+// comes while one of them is open is shown by this same loop.
+void ShowWorkerBoxes() {
+    while (!g_workerBoxes.empty()) {
+        const std::shared_ptr<TWorkerBox> box = g_workerBoxes.front();
+        g_workerBoxes.pop_front();
+        try {
+            const int result = ShowForm(box->Req, box->Centre);
+            AnswerSameMessages(box->Req);  // before the answer, which lets go of Req
+            box->Answer.set_value(result);
+        } catch (...) {
+            box->Answer.set_exception(std::current_exception());
+        }
+    }
+}
+
+// A box of the GUI thread itself cannot wait and is shown at once. The boxes that
+// workers asked for meanwhile follow before it returns, as its caller may go on to
+// wait for those workers.
+int ShowOwnBox(TMsgBoxRequest& req, bool centre) {
+    int result = TsDialogs::mrCancel;
+    std::exception_ptr failure;
+    try {
+        result = ShowForm(req, centre);
+        AnswerSameMessages(req);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (g_openBoxes == 0) ShowWorkerBoxes();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -131,23 +204,28 @@
     if (DialogsNonInteractive()) return AnswerWithoutShowing(req);
 
     QCoreApplication* app = QCoreApplication::instance();
-    if (QThread::currentThread() == app->thread()) return ShowForm(req, centre);
-
-    // A worker's box is shown by the GUI thread; the worker waits for the answer.
-    int result = TsDialogs::mrCancel;
-    std::exception_ptr failure;
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-            try {
-                result = ShowForm(req, centre);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure) std::rethrow_exception(failure);
-    return result;
+    if (QThread::currentThread() == app->thread()) return ShowOwnBox(req, centre);
+
+    // A worker's box is shown by the GUI thread, once no other box is open; the worker
+    // waits for the answer. Only the posted call keeps the box, so that the wait also
+    // ends when the call is dropped.
+    std::future<int> answer;
+    {
+        auto box = std::make_shared<TWorkerBox>(req, centre);
+        answer = box->Answer.get_future();
+        QMetaObject::invokeMethod(
+            app,
+            [box] {
+                g_workerBoxes.push_back(box);
+                if (g_openBoxes == 0) ShowWorkerBoxes();
+            },
+            Qt::QueuedConnection);
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return TsDialogs::mrCancel;  // the application went away before the box was shown
+    }
 }
 
 }  // namespace
